The catalog tests check too little of what remains after something is refused or arrives damaged. A damaged catalog is never served while a good one is shown. A refused lesson replacement is checked by its question count and lesson id alone, and its rights reply stays queued for a later request. The check that clearing forgets a modification runs on an unmodified catalog. Please cover the state left by damaged downloads, refused uploads, refused replacements, refused registrations and an info file that does not open, so that a half-done operation cannot pass unnoticed.

These tests check the error that a failed operation gives more carefully than the state it leaves. The user still has a catalog and a lesson open after a refusal, so the state matters at least as much as the message. I want each failure named in the task to pin down what is kept, what is emptied and whether the server is asked anything. The work stays in the tests, because the program is already meant to behave this way.

The table of damaged catalogs has a garbage case whose first bytes are no marker at all, and a huge string length right after a valid `B`. Two simpler shapes are missing. One is a file that stops after its begin marker. The other is an otherwise good file that starts with `C`, which is a real marker in the wrong place. Both fit the existing table, so the loop's checks apply to them without new code.

The more important gap is a damaged catalog that arrives while a good one is shown. The declaration of `DownloadCatalog` says that a catalog which does not load completely leaves the view empty and raises. This differs from a cancelled transfer, which keeps the earlier catalog. The damaged case therefore needs its own test, where leftover entries from either catalog would be noticed.

For that test I load the sample and then serve the same bytes without the last one. Losing only the end marker is the hardest damage to notice, because all the entries have already been read by then. `Names()` must be empty, the root must have no descendants and `DownloadedWhole()` must be false. An upload tried at that point must be refused without a request, since it would otherwise replace the server's catalog with an empty one. Serving the good bytes again must bring `English` and `Physics` back, which shows that the failure is not permanent.

The upload test ends with a failed download, a new entry called `Other` and a refused upload. At present it compares only the error text there. A version that sent the file first and complained afterwards would satisfy that comparison. I count the requests around the refusal, and I also check that `Other` is still in the catalog and that `CatalogModified()` is still true.

The replacement test has a weakness in its own script as well. Each case calls `LoadRights`, which queues a rights reply together with the load, but a refused load never asks for rights. After the first two cases, two `0 1` replies are still waiting. The accepted third case queues another one and is answered by the oldest. The test does not notice this, because all the replies are the same.

Take the case with `info` true, `audio` false and `answer` false. Under the present lines it queues `0 1`, sees one question, sees lesson id 7 and moves on with that reply unused. Under the new lines nothing is queued and the load is called directly. The case still expects one question and id 7, and it also expects no lesson call, no posted request and no server request. The loaded entry and the title must still be those of Lesson 1, and the unsaved flags must still be the ones the case set.

I considered keeping `LoadRights` for every case and emptying the server's script after a refusal. The loopback server offers no call for that, and the test would still be preparing a reply for a request that must not happen. Choosing by `c.answer` states the rule directly: only a load that goes ahead needs an answer. It also means that an unexpected rights request would find no suitable reply waiting.

The table gains the case where both flags are set and the user refuses, because at present both flags occur only with an accepting answer. The opposite edge is a lesson with no unsaved change. After the accepted case the flags are clear, so I set `replaceAnswer` to false and load `Physics/Unit`. No question may be asked and lesson 9 must load. If the logic asked needlessly, the refusing answer would keep lesson 8 and the check would fail.

`MayReplaceLesson` is public, so other code can ask it without loading anything. I give it a separate test over the eight combinations of the two flags and the answer. The result must be true when nothing is unsaved and must equal the answer otherwise, with one question exactly when something is unsaved. The call must leave the flags alone even when the user lets the lesson go, because the download that follows may still fail and the unsaved work must then still count as unsaved.

The clearing test shows a check that cannot fail in a useful way. It loads the sample and a lesson, clears the catalog and expects `CatalogModified()` to be false. Nothing in the test modifies the catalog, so the value is false before the clear as well as after it. With an entry added first, the value is true before `ClearCatalog()` and false afterwards, so the check now depends on the clear.

The order in that test matters. Adding an entry takes the loaded mark away, so the lesson has to be loaded after `Mine` is added. Otherwise `LoadedNode()` would already be null and the same problem would move to the other check. Two assertions establish both conditions before the clear. I also clear a second time, because clearing an empty catalog should be harmless and is easy to get wrong when there is no loaded entry left to forget.

For new entries, the refused registration is checked by the number of names and by the missing current record. The lesson opened for the previous entry also has to survive. I compare the counts of lesson calls and observer events before and after, and I expect id 42, the title `Reg` and the unsaved info flag to remain. A logic that started the new lesson before the server agreed would change several of these.

The last case mirrors the audio file that does not open, but with an info file. It matters separately because the server has already given the entry an id by the time the local file fails. If the entry were dropped then, the registered id would be lost. I expect the exception, the entry `Reg` with id 42, a modified catalog and a lesson view on lesson 42. I check only the exception type, as the audio test does, because the text belongs to the lesson view.

@@ -120,6 +120,8 @@
         {"without end", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "xyz"},
         {"garbage", "\x01\x02garbage of the wrong kind"},
+        {"begin marker alone", "B"},
+        {"wrong first marker", "C" + good.substr(1)},
         {"huge string length", std::string("B\xff\xff\xff\x7f") + "abc"},
         {"too deep", chain(DirTreeLogic::kMaxDepth + 1)},
         {"absurdly deep", chain(200000)},
@@ -143,6 +145,28 @@
     EXPECT_TRUE(logic.DownloadedWhole());
 }
 
+// Unlike a cancelled download, a damaged catalog that arrives while a good one is shown leaves
+// nothing of either.
+TEST_F(DirTreeLogicTest, DamagedCatalogDoesNotKeepThePreviousOne) {
+    LoadSample();
+    const std::string good = CatalogBytes(SampleCatalog());
+    // Only the end marker is missing, so every entry has been read when the damage shows.
+    ServeCatalog(good.substr(0, good.size() - 1));
+    EXPECT_EQ(Raised([&] { logic.DownloadCatalog(); }), Local("目录信息不完整或已损坏"));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(logic.Catalog().Root()->DescendantCount, 0);
+    EXPECT_FALSE(logic.DownloadedWhole());
+    // The emptied catalog must not replace the server's.
+    const size_t requests = server.Requests().size();
+    EXPECT_EQ(Raised([&] { logic.UploadCatalog(); }), Local("目录信息没有完整下载，不能上载"));
+    EXPECT_EQ(server.Requests().size(), requests);
+    // The next whole catalog loads as usual.
+    ServeCatalog(good);
+    logic.DownloadCatalog();
+    EXPECT_TRUE(logic.DownloadedWhole());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English", "Physics"}));
+}
+
 TEST_F(DirTreeLogicTest, UploadOnlyAWholeCatalog) {
     // Before any download, an upload is refused without a single request.
     EXPECT_EQ(Raised([&] { logic.UploadCatalog(); }), Local("目录信息没有完整下载，不能上载"));
@@ -175,7 +199,12 @@
     ServeCatalog("broken");
     EXPECT_THROW(logic.DownloadCatalog(), Exception);
     logic.AddEntry({"Other", "", "", "", "", ""});
+    const size_t requests = server.Requests().size();
     EXPECT_EQ(Raised([&] { logic.UploadCatalog(); }), Local("目录信息没有完整下载，不能上载"));
+    // The refusal sends nothing, and the new entry stays as a change not yet uploaded.
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_TRUE(logic.CatalogModified());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(DirTreeLogicTest, LoadingLessonsStepByStep) {
@@ -246,6 +275,29 @@
     EXPECT_EQ(logic.LoadedNode(), Find("English/Book 2/Lesson 1"));
 }
 
+TEST_F(DirTreeLogicTest, MayReplaceLessonAsksOnlyAboutUnsavedChanges) {
+    LoadSample();
+    LoadRights("English/Book 2/Lesson 1", "0 1");
+    lesson.calls.clear();
+    for (const bool info : {false, true})
+        for (const bool audio : {false, true})
+            for (const bool answer : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "info " << info << ", audio " << audio << ", answer " << answer);
+                const bool unsaved = info || audio;
+                lesson.replaceQuestions = 0;
+                lesson.infoModified = info;
+                lesson.audioModified = audio;
+                lesson.replaceAnswer = answer;
+                EXPECT_EQ(logic.MayReplaceLesson(), !unsaved || answer);
+                EXPECT_EQ(lesson.replaceQuestions, unsaved ? 1 : 0);
+                // Asking alone changes nothing: the load that follows may still fail.
+                EXPECT_EQ(lesson.infoModified, info);
+                EXPECT_EQ(lesson.audioModified, audio);
+                EXPECT_TRUE(lesson.calls.empty());
+            }
+}
+
 TEST_F(DirTreeLogicTest, UnsavedLessonIsReplacedOnlyWhenTheUserLetsIt) {
     LoadSample();
     LoadRights("English/Book 2/Lesson 1", "0 1");
@@ -256,34 +308,66 @@
         int questions;
         std::string lessonId;
     };
-    // With either flag set the user is asked once; a refusal keeps lesson 7 and only the third
+    // With either flag set the user is asked once; a refusal keeps lesson 7 and only the last
     // case replaces it with 8.
     const std::vector<Case> cases = {
         {true, false, false, 1, "7"},
         {false, true, false, 1, "7"},
+        {true, true, false, 1, "7"},
         {true, true, true, 1, "8"},
     };
     for (const auto& c : cases) {
+        lesson.calls.clear();
+        posted.clear();
+        const size_t requests = server.Requests().size();
         lesson.replaceQuestions = 0;
         lesson.infoModified = c.info;
         lesson.audioModified = c.audio;
         lesson.replaceAnswer = c.answer;
-        LoadRights("English/Book 2/Lesson 2", "0 1");
+        // Only a load that goes ahead asks for the rights. A reply queued for a refused one would
+        // stay behind and answer a later request.
+        if (c.answer)
+            LoadRights("English/Book 2/Lesson 2", "0 1");
+        else
+            logic.LoadLesson(Find("English/Book 2/Lesson 2"));
         EXPECT_EQ(lesson.replaceQuestions, c.questions);
         EXPECT_EQ(lesson.lessonId, c.lessonId);
+        if (!c.answer) {
+            // Everything still describes Lesson 1, with its changes unsaved.
+            EXPECT_TRUE(lesson.calls.empty());
+            EXPECT_TRUE(posted.empty());
+            EXPECT_EQ(server.Requests().size(), requests);
+            EXPECT_EQ(logic.LoadedNode(), Find("English/Book 2/Lesson 1"));
+            EXPECT_EQ(lesson.title, "English - Book 2 - Lesson 1");
+            EXPECT_EQ(lesson.infoModified, c.info);
+            EXPECT_EQ(lesson.audioModified, c.audio);
+        }
     }
     // The new lesson starts with clear flags.
     EXPECT_FALSE(lesson.infoModified);
     EXPECT_FALSE(lesson.audioModified);
+    // Without an unsaved change nobody is asked, so an answer that would refuse has no effect.
+    lesson.replaceQuestions = 0;
+    lesson.replaceAnswer = false;
+    LoadRights("Physics/Unit", "0 1");
+    EXPECT_EQ(lesson.replaceQuestions, 0);
+    EXPECT_EQ(lesson.lessonId, "9");
 }
 
 TEST_F(DirTreeLogicTest, ClearingForgetsTheLoadedEntry) {
     LoadSample();
+    // The entry comes first, because adding one takes the loaded mark away.
+    logic.AddEntry({"Mine", "", "", "", "", ""});
     LoadRights("Physics/Unit", "0 1");
-    logic.ClearCatalog();
-    EXPECT_EQ(logic.LoadedNode(), nullptr);
-    EXPECT_FALSE(logic.CatalogModified());
-    EXPECT_EQ(logic.Catalog().Root()->ChildCount, 0);
+    ASSERT_TRUE(logic.CatalogModified());
+    ASSERT_EQ(logic.LoadedNode(), Find("Physics/Unit"));
+    // The second round clears a catalog that is already empty.
+    for (int round = 1; round <= 2; ++round) {
+        logic.ClearCatalog();
+        EXPECT_EQ(logic.LoadedNode(), nullptr) << round;
+        EXPECT_FALSE(logic.CatalogModified()) << round;
+        EXPECT_EQ(logic.Catalog().Root()->ChildCount, 0) << round;
+    }
 }
 
 TEST_F(DirTreeLogicTest, NewEntries) {
@@ -331,10 +415,17 @@
     EXPECT_FALSE(lesson.audioModified);
     EXPECT_TRUE(lesson.mayEdit);
 
-    // A refused registration inserts nothing.
+    // A refused registration inserts nothing and leaves the open lesson as it was.
+    const size_t calls = lesson.calls.size();
+    const size_t events = observer.events.size();
     Answer("5 NoRight");
     EXPECT_EQ(Raised([&] { logic.AddEntry({"Bad", "", "b.info", "", "", ""}); }), "NoRight");
     EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(lesson.calls.size(), calls);
+    EXPECT_EQ(observer.events.size(), events);
+    EXPECT_EQ(lesson.lessonId, "42");
+    EXPECT_EQ(lesson.title, "Reg");
+    EXPECT_TRUE(lesson.infoModified);
     // No current record is left behind after the refusal.
     EXPECT_FALSE(logic.Catalog().HasCurrent());
 }
@@ -349,6 +440,21 @@
     EXPECT_THROW(logic.AddEntry({"Mine", "", "", "", "", audio}), Exception);
     EXPECT_TRUE(logic.CatalogModified());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
+}
+
+// The server has already registered the entry when its info file fails, so its id must not be lost.
+TEST_F(DirTreeLogicTest, EntryWhoseInfoDoesNotOpenKeepsItsId) {
+    TempDir dir;
+    const std::string info = dir.File("bad.info");
+    std::ofstream(info) << "not info";
+    LogIn("77");
+    Answer("0 42");
+    lesson.failOn = "LoadInfoFile " + info;
+    EXPECT_THROW(logic.AddEntry({"Reg", "", "bad.info", "", info, ""}), Exception);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Reg"}));
+    EXPECT_EQ(DirListClass1::Record(Find("Reg"))->Id, 42);
+    EXPECT_TRUE(logic.CatalogModified());
+    EXPECT_EQ(lesson.lessonId, "42");
 }
 
 TEST(DirTreeLogicRules, PopupEnableRules) {
